The Saturation tests repeat the same plumbing in almost every check. The parameter tests spell out the full hook calls, with the casts, `Key` conversions and null arguments they need. The image tests each write their own flat-and-transparent loop and build their settings inside the innermost statement. The rule under test is hard to pick out, and a new case means copying the noise again. Please make these checks read as plain statements about keys, modes and images. The cases and expected values must stay the same, and a failure must still point at the check that failed.

The checks in these tests are sound, but much of each line is call plumbing. `IgnoreScriptParameter(Key(...), &p)` appears three times in one test. The two enumeration lookups go through `kPluginTraits` with a `nullptr` argument that means nothing to these checks, and the loop's index and the negative one each carry a `uint32_t` cast. A reader who wants to know that mode 2 maps to `ShM3` has to skip two arguments, the type and the null, to find the two values that matter.

The image tests have a different kind of repetition. Both the refusal test and the accepted-modes test loop over `{false, true}` and call `testkit::Pattern` with that flag. The refusal test also builds `testkit::Settings({})` in two places, and the accepted-modes test builds its descriptor inside the `ASSERT_EQ` condition. What differs between the two tests is the modes, the settings, the size of the pattern and what is expected of the run.

I want small functions in the anonymous namespace that return plain values. `LeavesOut` takes a key as text and a `Parameters` record, `EnumeratorOf` and `ModeOf` wrap the two lookups, and `FlatAndTransparent` returns the two patterns of one mode. The `EXPECT_` and `ASSERT_` macros stay in the test bodies. That matters because googletest reports the line of the macro, so an assertion moved into a shared function would report the same line for every case unless each call added a trace.

I considered parameterised tests for the modes and the enumerators. They would give each case its own name, but they would also split the existing tests, change the names that somebody may filter on, and need an instantiation for each table. The loops already add the key or the mode to most messages, so the extra machinery buys little here. Plain functions remove the noise and leave the list of tests as it is.

`EnumeratorOf` takes the mode as `int32_t` and does the cast to `uint32_t` itself. For mode 2, the present line passes `uint32_t(2)` with the type `ShMt` and expects `Key("ShM3")`, because `names[2]` is `ShM3`. The new call is `EnumeratorOf("ShMt", 2)`, which passes the same three arguments to the hook and is compared with the same key. `ModeOf` then takes `names[2]`, must return 0, and must set `out` to 2, exactly as now.

The negative index is the case that needs care. Today the test writes `uint32_t(-2)`, which is 4294967294, and expects `ShM1`, the nearest row. With the new function the test writes -2 and the conversion happens one step later, inside `EnumeratorOf`. The hook still receives 4294967294. Since the cast no longer stands in the check, the comment there has to say that the value wraps on the way to the hook, or the reader would wonder where the large number comes from.

The failing lookups depend on `out` being untouched, so `ModeOf` must not hide the output behind a default or return it as an optional. It passes the caller's reference straight to the hook and returns the hook's result code. With `out` at 7, the unknown enumerator `ShM5` and the unknown type `Othr` must both give -100, and the later check still sees 7. A wrapper with a local variable of its own would make that last check worthless.

Both lookups keep the type code as an argument, although most calls pass `ShMt`. The two `Othr` checks need another type, and a default argument would make it less obvious which calls test the type and which test the value. I also keep the code as a literal and do not take it from the plug-in's own constant. A test that borrows the constant would follow an accidental change to it, while the literal catches that change.

For the images, `FlatAndTransparent` returns a `std::array` of two documents by value, which needs the `<array>` header. A range-based `for` over that result is safe, because the loop binds the returned array to a reference and keeps it alive until the loop ends. Both documents now exist at once, but at 8 by 8 and 40 by 30 pixels that cost is negligible. The refusal test still covers three modes in two forms each, plus three multichannel documents, which makes nine refusals.

In the accepted-modes test the copy changes direction. Now `doc` is the pattern and `original` is copied from it before the run. In the new loop the array element is the original, taken as `const Document&`, and `doc` is the copy that the run may change. The comparison is between the same two states. The failure message used to print `alpha`, and it can print `original.transparency.has_value()` instead, since a flat `Document` has no transparency channel. `testkit::Pattern` probably fills that member exactly when it is asked to, and the message is the only thing that relies on it.

No new test is needed, since the existing cases are themselves what has to survive. What I should verify is that each key list, mode, marker value and expected code appears in the new lines unchanged, and that the order of the calls is the same. Nothing outside the tests is affected, because the new functions sit in the anonymous namespace and the hooks are called with the arguments they get today.

@@ -1,6 +1,8 @@
 // The Saturation bundle's own rules: the mode's enumeration in descriptors, the keys a record leaves
 // out, and the images it refuses. What every filter shows is the contract suites' part.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "Host/Document.h"
 #include "Plugins/Saturation/Source/SaturationParameters.h"
@@ -12,6 +14,25 @@
 using qlhost::Descriptor;
 using qlhost::Document;
 using testkit::Key;
+
+// Whether a record of the settings `p` leaves `key` out.
+bool LeavesOut(const char* key, const Parameters& p) { return IgnoreScriptParameter(Key(key), &p); }
+
+// The enumerator of `mode` in the enumeration `type`. The hook takes the mode unsigned, so a
+// negative one wraps on its way in.
+uint32_t EnumeratorOf(const char* type, int32_t mode) {
+  return kPluginTraits.GetEnumValue(Key(type), uint32_t(mode), nullptr);
+}
+
+// The way back: the hook's result code, with `mode` handed to it as the caller set it.
+int16_t ModeOf(const char* type, const char* enumerator, int32_t& mode) {
+  return kPluginTraits.GetValueForEnum(Key(type), Key(enumerator), nullptr, mode);
+}
+
+// The test pattern in `mode`, first flat and then with transparency.
+std::array<Document, 2> FlatAndTransparent(int16_t mode, int32_t width, int32_t height) {
+  return {testkit::Pattern(mode, width, height, false), testkit::Pattern(mode, width, height, true)};
+}
 
 // The fixture names the plug-in to run; the tests that only question the parameter functions do
 // without it.
@@ -27,42 +48,39 @@
   InitParameters(&p);
   p.useBrightnessRange = 0;
   p.saturationMode = 3;
-  for (const char* key : {"DkLm", "LtLm", "Targ", "SftP", "SatT"})
-    EXPECT_TRUE(IgnoreScriptParameter(Key(key), &p)) << key;
+  for (const char* key : {"DkLm", "LtLm", "Targ", "SftP", "SatT"}) EXPECT_TRUE(LeavesOut(key, p)) << key;
   // These keys stay even with the range off and mode 3. SatM is among them, since the mode itself
   // must be recorded whatever its value.
-  for (const char* key : {"UTrg", "SatM", "Colr", "GRDu", "ColG", "SatP"})
-    EXPECT_FALSE(IgnoreScriptParameter(Key(key), &p)) << key;
+  for (const char* key : {"UTrg", "SatM", "Colr", "GRDu", "ColG", "SatP"}) EXPECT_FALSE(LeavesOut(key, p)) << key;
   // SatT depends on the mode alone: it was left out in mode 3 and is kept in modes 0 and 1,
   // although the range is still off.
   for (int32_t mode : {0, 1}) {
     p.saturationMode = mode;
-    EXPECT_FALSE(IgnoreScriptParameter(Key("SatT"), &p)) << mode;
+    EXPECT_FALSE(LeavesOut("SatT", p)) << mode;
   }
 }
 
 // The two lookups must be inverses of each other. Modes count from 0 and enumerator names from 1,
 // so mode 2 is ShM3.
 TEST(SaturationParameters, ModeEnumerators) {
-  const uint32_t type = Key("ShMt");
   const char* names[] = {"ShM1", "ShM2", "ShM3", "ShM4"};
   for (int32_t mode = 0; mode < 4; ++mode) {
-    EXPECT_EQ(kPluginTraits.GetEnumValue(type, uint32_t(mode), nullptr), Key(names[mode]));
+    EXPECT_EQ(EnumeratorOf("ShMt", mode), Key(names[mode]));
     int32_t out = -1;
-    EXPECT_EQ(kPluginTraits.GetValueForEnum(type, Key(names[mode]), nullptr, out), 0);
+    EXPECT_EQ(ModeOf("ShMt", names[mode], out), 0);
     EXPECT_EQ(out, mode);
   }
   // The 7 is a marker: both failing lookups must return -100 and leave the output alone, so a
   // caller keeps its earlier value.
   int32_t out = 7;
-  EXPECT_EQ(kPluginTraits.GetValueForEnum(type, Key("ShM5"), nullptr, out), -100);
-  EXPECT_EQ(kPluginTraits.GetValueForEnum(Key("Othr"), Key("ShM1"), nullptr, out), -100);
+  EXPECT_EQ(ModeOf("ShMt", "ShM5", out), -100);
+  EXPECT_EQ(ModeOf("Othr", "ShM1", out), -100);
   EXPECT_EQ(out, 7);
-  EXPECT_EQ(kPluginTraits.GetEnumValue(Key("Othr"), 1, nullptr), 0u);
-  EXPECT_EQ(kPluginTraits.GetEnumValue(type, 9, nullptr), Key("ShM4")); // past the rows' clamp
-  // The index is unsigned, so -2 arrives as 4294967294. It must be read as signed again; taken as
-  // a large number it would clamp to the last row, ShM4.
-  EXPECT_EQ(kPluginTraits.GetEnumValue(type, uint32_t(-2), nullptr), Key("ShM1")); // below it: the nearest
+  EXPECT_EQ(EnumeratorOf("Othr", 1), 0u);
+  EXPECT_EQ(EnumeratorOf("ShMt", 9), Key("ShM4")); // past the rows' clamp
+  // The -2 wraps and reaches the hook as 4294967294. It must be read as signed again; taken as a
+  // large number it would clamp to the last row, ShM4.
+  EXPECT_EQ(EnumeratorOf("ShMt", -2), Key("ShM1")); // below it: the nearest
 }
 
 // An enumerator the filter does not know leaves the mode as it was and the rest is still read.
@@ -82,21 +100,23 @@
 }
 
 TEST_F(SaturationPlugin, RefusesImagesWithoutThreeColourPlanes) {
+  const Descriptor defaults = testkit::Settings({});
   for (const int16_t mode : {plugInModeGrayScale, plugInModeDuotone, plugInModeGray16})
-    for (const bool alpha : {false, true}) ExpectRefused(testkit::Pattern(mode, 8, 8, alpha), testkit::Settings({}));
+    for (const Document& image : FlatAndTransparent(mode, 8, 8)) ExpectRefused(image, defaults);
   // Even three multichannel planes are refused, so the plane count alone does not make an image
   // acceptable.
-  for (const int32_t channels : {1, 2, 3}) ExpectRefused(qlhost::MakeMultichannelDocument(8, 8, 8, channels), testkit::Settings({}));
+  for (const int32_t channels : {1, 2, 3})
+    ExpectRefused(qlhost::MakeMultichannelDocument(8, 8, 8, channels), defaults);
 }
 
 TEST_F(SaturationPlugin, RunsEveryAcceptedModeFlatAndWithTransparency) {
+  const Descriptor settings = testkit::Settings({{"SatP", 80}, {"ColB", 50}});
   for (const int16_t mode : kAcceptedModes)
-    for (const bool alpha : {false, true}) {
-      Document doc = testkit::Pattern(mode, 40, 30, alpha);
-      // The run changes doc in place, so a copy is needed for the comparison.
-      const Document original = doc;
-      ASSERT_EQ(Run(doc, Options(testkit::Settings({{"SatP", 80}, {"ColB", 50}}))), noErr) << mode;
-      EXPECT_NE(doc, original) << mode << " " << alpha;
+    for (const Document& original : FlatAndTransparent(mode, 40, 30)) {
+      // The run changes its document in place, so it gets a copy and the original is compared.
+      Document doc = original;
+      ASSERT_EQ(Run(doc, Options(settings)), noErr) << mode;
+      EXPECT_NE(doc, original) << mode << " " << original.transparency.has_value();
     }
 }
 
